The labelled boost test only checks the statistics from a default collection run over a replay that the caller keeps. Collection can also be asked for the boost module alone, or be given a replay that the caller no longer needs, and the staged counts are not checked for either. A boost count that is right only because another module happens to run, or only while the caller keeps the replay, would go unnoticed. The same staged expectations should also hold for these two kinds of run, with each kind reported as its own test and the existing test keeping its name.

The present test decodes a recording, calls `collect_stats(*replay)` with no options and looks up one player's boost statistics in the resulting document. The replay is held in a `const std::optional<trovine::ParsedReplay>`, so only the overload that takes a const reference can be chosen. With no options given, the module list is empty, which `CollectOptions` documents as the default list. The staged recordings are therefore checked against exactly one way of running the collection.

That leaves out two promises of the interface. `CollectOptions::modules` lets a caller name the modules it wants, and a second overload takes the replay as an rvalue and releases its decoded frames once they are walked, before the module outputs and the document are built. The boost counts should be the same either way. If the boost module relied on a node that only another module brings into the graph, the default run would hide the mistake. If something read the frames after they were released, only the rvalue overload would show it.

The expectations are already good, so I want to reuse them rather than write a second table. The body of `PadsAndUseMatchWhatWasStaged` becomes a helper, `expect_staged`, which takes the collection call as a parameter, and everything that compares the document with the staged values stays in one place. Three small tests then supply the three calls. The existing test keeps its name and still makes the default run, so it checks what it checks today.

The obvious alternative is an inner loop over the kinds of run inside the single test. I decide against it for two reasons. The body uses `ASSERT_TRUE`, which returns from the function, so a failure in the default run would hide the result of the others. The rvalue run would also have to come last, because it gives up the replay's frames, and a later reordering of the loop would break the test in a confusing way. Separate tests avoid both problems, at the price of decoding the recordings again in each of them. I accept that price, since the table is short.

The helper is a template on the callable, so each test can pass a plain lambda and no `std::function` is needed. Its `replay` must lose its `const`: `std::move` on a const object would silently select the const-reference overload, and the third test would then repeat the first. With a mutable optional, the lambda receives `trovine::ParsedReplay&`, and `collect_stats(std::move(replay))` really selects the rvalue overload. Each table entry decodes its own file inside the loop, so a replay emptied by one entry is never used by the next.

For the boost-only run I also want proof that the restriction took effect. Otherwise an ignored option would give the full default output, and the test would pass without testing anything new. The collected records carry a `modules` list of the builtin modules the run wrote, and a collection run is documented to set those records. With `options.modules` equal to `{"boost"}`, I expect `records->modules` to equal that same list. These checks sit in the lambda and use `EXPECT`, because the lambda returns a value and a fatal assertion cannot be used there. They are made only when the run succeeded, and a failed run is still reported by the helper's own assertion with its error text.

Take `3_STEALS.replay` as an example. Today it reaches `collect_stats` with an empty module list and a replay that stays whole, and that is the only document compared. With the new tests the same file is also collected with the list `{"boost"}`, where the written modules must be exactly that one name, and once more as an rvalue with the default list. The player named in the table must have the staged counts in all three documents.

The missing-folder case needs some care because the check moves into a helper. `GTEST_SKIP` returns from the function that contains it and marks the running test as skipped. In a helper it does not return from the test itself, but each test does nothing after calling `expect_staged`, so all three are still skipped cleanly. The helper returns `void`, which both `GTEST_SKIP` and `ASSERT_TRUE` require.

I compare the two new runs with the staged values and not with the full JSON of the default run. The staged values are what the recordings actually establish, and a mismatch against them says directly what is wrong. Comparing whole documents would tie this test to every other boost statistic, which is not its job. Beyond that, `<utility>` is needed for `std::move`, and the opening comment should say that the counts are checked for all three kinds of run.

@@ -1,6 +1,8 @@
 // The boost module on the staged recordings whose makers say what each
 // player did with boost: pads taken, pads taken on the opponents' side, and
-// whether the player boosted at all.
+// whether the player boosted at all. The same must come out of every way of
+// running the collection tried here: with the default modules, with the boost
+// module alone, and over a replay handed over to the run.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "lumen_tally/collector/collect_stats.hpp"
 #include "replay_walk.hpp"
@@ -44,7 +47,12 @@
   bool boosts;  // whether the player boosts in play at all
 };
 
-TEST(BoostLabelled, PadsAndUseMatchWhatWasStaged) {
+// Runs `collect` on the staged recordings and holds the document it answers
+// against what was staged. `collect` gets the decoded replay by reference and
+// may take it over: every entry of the table decodes its recording afresh.
+// Skips the test when there are no recordings, so call it last.
+template <class Collect>
+void expect_staged(const Collect& collect) {
   const fs::path dir = fs::path(CORVANE_REPLAY_DIR) / "labelled";
   if (!fs::is_directory(dir)) GTEST_SKIP() << "no labelled recordings at " << dir.string();
   // In 3_STEALS the blue player takes no pad in play and boosts only after
@@ -59,9 +67,10 @@
   for (const Staged& s : staged) {
     SCOPED_TRACE(std::string(s.file) + ", " + s.player);
     std::string why;
-    const std::optional<trovine::ParsedReplay> replay = testing::decode_replay(dir / s.file, why);
+    // Not const: a const replay could not be handed over.
+    std::optional<trovine::ParsedReplay> replay = testing::decode_replay(dir / s.file, why);
     ASSERT_TRUE(replay) << why;
-    const auto metrics = collect_stats(*replay);
+    const auto metrics = collect(*replay);
     ASSERT_TRUE(metrics.has_value()) << metrics.error();
     const Json stats = player_boost_stats(metrics->stats, s.player);
     ASSERT_TRUE(stats.is_object());
@@ -78,5 +87,33 @@
   }
 }
 
+TEST(BoostLabelled, PadsAndUseMatchWhatWasStaged) {
+  expect_staged([](const trovine::ParsedReplay& replay) { return collect_stats(replay); });
+}
+
+// The boost module must bring in everything it needs itself, not lean on
+// what the other default modules put into the graph.
+TEST(BoostLabelled, BoostModuleAloneMatchesWhatWasStaged) {
+  CollectOptions options;
+  options.modules = {"boost"};
+  expect_staged([&options](const trovine::ParsedReplay& replay) {
+    auto metrics = collect_stats(replay, options);
+    if (metrics) {
+      // No other module was written, so none can have helped.
+      EXPECT_TRUE(metrics->records.has_value());
+      if (metrics->records) {
+        EXPECT_EQ(metrics->records->modules, options.modules);
+      }
+    }
+    return metrics;
+  });
+}
+
+// A replay handed over loses its frames before the document is built; the
+// counts must not depend on them by then.
+TEST(BoostLabelled, HandedOverReplayMatchesWhatWasStaged) {
+  expect_staged([](trovine::ParsedReplay& replay) { return collect_stats(std::move(replay)); });
+}
+
 }  // namespace
 }  // namespace lumen_tally::boost_labelled_test
